An update check that runs just after the machine starts or wakes often comes a moment before the network is up. The feed's host then does not resolve, or there is no connection at all, and the check fails at once, although it would succeed seconds later. Please let a check survive such a late network by giving it one more chance after a short wait. Other failures, such as a refused connection, a time-out or an HTTP error, should still end the check without a second request. It is fine that a check on a machine that stays offline reports its failure a few seconds later.

Today `fetch` gives the feed exactly one chance. It fills in the request and awaits `HttpClient::shared().send(std::move(request))` once, so any `TransportError` from that call ends the attempt. That is right for most failures, but not for a machine whose network is still coming up. The dashboard and the update model both start quiet checks on their own, so such a check can easily run at an unlucky moment, and the user then probably learns nothing about a new release until a later check.

`TransportError` already tells the relevant cases apart. `notConnectedToInternet` means that the machine has no usable network, and `cannotFindHost` means that the host name does not resolve, which is also how a missing network often appears when only the resolver notices it. In both cases no connection to the feed's server was made, so asking again repeats nothing there. I treat only these two kinds as a late network. `timedOut`, `cannotConnectToHost`, `secureConnectionFailed` and the others pass straight through, because they say something about the server or the route to it, and three seconds are unlikely to change that.

I put the second attempt in a small coroutine, `sendOnceNetworkIsUp`, that wraps the client's `send`. The obvious alternative is to repeat the whole check when its result is a failure, but `failed` turns every failure into a plain text reason, so at that level the kind of error is already lost. I would have to compare message texts or repeat everything, HTTP errors included. Changing `HttpClient` is worse still: it also serves the engines and downloads, and its rule that a request goes out once matters where a second copy could be billed.

The coroutine's shape follows from a language rule: `co_await` is not allowed inside a catch handler. The handler therefore only decides. It rethrows when `isNetworkMissing` is false, and otherwise lets control fall out of the try block, after which the wait and the second `send` follow. The first call has to copy the request, because the second still needs it; only the second call moves it. For the wait I use a single-shot `QTimer` that is awaited through QCoro, so the event loop keeps running. There is no loop: if the second `send` throws, the exception leaves the coroutine, and the caller sees the same error type as before.

Take a check that starts two seconds before the network is up. Under the present code, `send` throws `notConnectedToInternet` and the check fails immediately. With the new code the first error is held back, the timer runs for `networkGracePeriod`, which is 3 seconds, and the second request then gets its answer, for instance a 200 with the feed document. Now take a feed host that refuses the connection. `send` throws `cannotConnectToHost`, `isNetworkMissing` returns false, and the error is rethrown with no wait, exactly as quickly as today.

A host name that is simply wrong also produces `cannotFindHost`, and I cannot distinguish it from a resolver that is not ready yet. Such a check fails after the second attempt, about three seconds later than now, and so does a check on a machine that stays offline. This applies to checks the user asks for as well, since `fetch` does not know who started it. I accept that, because three seconds is a short wait and the user benefits from the second attempt too. The checker probably counts as busy during the wait, which is correct, because the check has not ended.

The limits need a word. `timeout` is 30 seconds and `totalTimeout` is 60 seconds, and they belong to the request, so each attempt gets them afresh. In theory a check can therefore last longer than 60 seconds. In practice a missing network or an unresolved name usually shows up quickly, and a first attempt that runs out of time ends as `timedOut`, which is not tried again. I note this in a comment beside the two values, since a reader would otherwise take 60 seconds as the bound for the whole check.

A test should pin down both sides. With a feed on a reserved host name that never resolves, the check should report one failure, not two, and no sooner than three seconds after it starts. With a loopback port on which nothing listens, the failure should arrive without that wait. A local server that answers 500 should see exactly one request. The successful second attempt is harder to test, because it needs a network that appears midway, so I would check it by hand.

@@ -1,6 +1,10 @@
 #include "Updates/UpdateChecker.h"
 
 #include "Foundation/Detached.h"
+#include "Network/TransportError.h"
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 
 #include <chrono>
 
@@ -12,6 +16,37 @@
 UpdateCheckResult failed(QString reason)
 {
     return UpdateCheckResult{UpdateCheckResult::Kind::failed, std::nullopt, std::move(reason)};
+}
+
+// How long a check that found no network waits before its second and last attempt: a machine that has just
+// started or woken often gets its network a moment after the check began.
+constexpr auto networkGracePeriod = 3s;
+
+// Whether the request failed because the network may not be up yet; without one, host names do not resolve
+// either. Any other failure is about the server or the way to it, and waiting a moment would not mend it.
+bool isNetworkMissing(const TransportError& error)
+{
+    return error.kind() == TransportError::Kind::notConnectedToInternet
+        || error.kind() == TransportError::Kind::cannotFindHost;
+}
+
+// Sends the request, and once more after networkGracePeriod when there was no network to send it on. In that
+// case no server was reached, so none ever gets the request twice. Throws what the last attempt threw.
+QCoro::Task<HttpResponse> sendOnceNetworkIsUp(HttpRequest request)
+{
+    try {
+        co_return co_await HttpClient::shared().send(request);
+    } catch (const TransportError& error) {
+        if (!isNetworkMissing(error)) {
+            throw;
+        }
+    }
+    // Waited for out here: a catch handler cannot suspend.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(networkGracePeriod);
+    co_await timer;
+    co_return co_await HttpClient::shared().send(std::move(request));
 }
 } // namespace
 
@@ -70,12 +105,13 @@
     HttpRequest request;
     request.url = feed;
     request.setHeader("Accept", "application/json");
+    // These hold for each attempt: a second one, made when the network was missing, gets the full time again.
     request.timeout = 30s;
     request.totalTimeout = 60s;
     // Enforced as the feed arrives: an endless answer is cut off there instead of filling memory.
     request.maximumBodyBytes = UpdateFeed::maximumDocumentSize;
     try {
-        const HttpResponse response = co_await HttpClient::shared().send(std::move(request));
+        const HttpResponse response = co_await sendOnceNetworkIsUp(std::move(request));
         if (!response.isSuccess()) {
             co_return failed(QStringLiteral("the feed answered HTTP %1").arg(response.status));
         }
